When a battle step acts and its screen or button has gone since the step became ready, the walk gives little to go on. The skip and settlement steps hand a null node to the tap, so the log cannot say whether a speech bubble, a missing screen or a missing button was the cause. The clearance award step does nothing at all, and the walk carries on as if the popup had been closed. Each of these steps should say on stderr what it found missing, and the award step should be refused like the other two. Successful taps must stay as they are.

Each step here checks its screen in `ready`, waits `settleFrames` frames, and then looks the screen up again in `next`. The wait is 30 frames for the battle, 20 for the settlement and 15 for the award. The running client can change the screen in that interval, so a successful `ready` does not guarantee that `next` still finds its target. That second lookup is where the three steps handle failure poorly.

In the battle step, `openSkip` returns null for several different reasons: no battle screen, a `Typewriter` bubble over it, no skip menu, or a menu without a child of tag 2. All of them collapse into one null pointer that goes straight to `walk.tapNode`. By its contract in the walk's header, a tap that cannot be made is refused and fails the walk, naming the control. With a null control there is nothing useful to name, and the actual reason has already been thrown away inside `openSkip`.

The settlement step has the same weakness in another form. It looks up a `FightSettlementLayer` and asks `walk.item` for the button tied to the `button` selector. If the layer has gone, or the layer is there but shows no such button, the outcome is again a null node. These two cases need different fixes: one is a timing problem in the road, the other is probably a wrong selector name. The log should therefore tell them apart and repeat the selector.

The award step is the worst of the three, because its `if` skips the tap when `topPopup<AwardInfoAll>()` returns null. Nothing is refused, so the step counts as done although it closed nothing. The walk then fails later, if at all, at a step that has nothing to do with the award. I want this case to go through the same refused tap as the others, so that it is reported where it happens. This is the one change in outcome that a caller notices.

The description does not always fill the gap. The tap sweep and the guide steps build these steps with empty shot and description strings, so a report that names the step has no text to show for them. The explanation therefore has to come from the place that knows the reason, and it has to make sense without the description. I write it to stderr, where `runNext` already names a failing step.

For the battle I let `openSkip` take an optional `std::string*` that receives the reason, the same form as the `refusal` parameter of `tapAt` and `tapNode`. A separate function that works out the reason afterwards would repeat the same conditions, and the two could drift apart. `ready` keeps calling `openSkip(walk)` and gets the same answers. The cost is that a failed look now builds a short string even when nobody asks for it, at most once per frame while the step waits, which is negligible in a test tool.

When the expected layer is absent, both the battle and the settlement step need to say what is there instead, so a small helper describes the child at `UIMain::kBattleTag`. It distinguishes a main scene that is not running, no battle screen, the battle, the settlement, and any other screen. I considered passing a refusal string to `tapNode` and printing it with more detail, but then the reason is handed back instead of failing the walk. Printing my line first and then calling `tapNode` without that argument leaves the failure rule where it is, including the mode in which refusals are only logged.

Take a speech bubble that opens during the 30 settle frames of a battle. At present `openSkip` returns null and `tapNode` receives null with no mention of the bubble. With the new code stderr first gets "walk: the battle cannot be skipped: a speech bubble is open over the battle", and then the same null goes to `tapNode`. For a settlement step built with "onUpgrade" where no such button shows, the line is "walk: the settlement shows no button tied to onUpgrade". If the skip button or the settlement's button is found, nothing is printed and the same node is tapped.

For the award, suppose another popup opens on top within the 15 frames. Today `next` returns without a tap. Afterwards it prints "walk: the award popup is no longer the newest popup" and makes a refused tap. A popup that is present but has no middle button gets its own wording, since `getBtnByType` returns a pointer that can be null. I rely on `tapNode` counting a null node as a refusal; its contract suggests so and the battle step already depends on it, but it is worth confirming in the implementation.

A test should pin down the award case first: with no popup open, calling `next` on that step should raise `WalkContext::refusals()`, which the present code leaves unchanged. It should also check that a settlement step with an unknown selector names that selector on stderr. Finally, a normal road through battle, settlement and award should make the same taps and print none of these lines.

@@ -5,6 +5,11 @@
 // battle, fought when the walk skips the guide, and a campaign level's battle
 // use the same two steps; the guide's, the first level's first win at three
 // stars, brings the level's clearance award, whose popup follows it.
+// A step whose screen or button has gone by the time it acts says on stderr
+// what is missing, and its tap is refused.
+
+#include <cstdio>
+#include <string>
 
 #include "Classes/ui/battle/FightLayer.h"
 #include "Classes/ui/battle/settlement/FightSettlementLayer.h"
@@ -26,14 +31,41 @@
     return main ? dynamic_cast<T*>(main->getChildByTag(UIMain::kBattleTag)) : nullptr;
 }
 
+// What stands in the battle's place, for a step that misses its own screen.
+std::string battleScreenNow(const WalkContext& walk)
+{
+    UIMain* main = walk.main();
+    if (main == nullptr) return "the main scene is not running";
+    if (main->getChildByTag(UIMain::kBattleTag) == nullptr) return "no battle screen is open";
+    if (battleScreen<FightLayer>(walk) != nullptr) return "the battle is on screen";
+    if (battleScreen<FightSettlementLayer>(walk) != nullptr) return "the settlement is on screen";
+    return "another screen is in the battle's place";
+}
+
+// A tap on `node`; when there is none, `missing` is written to stderr first
+// and the tap on nothing is left to the walk to refuse.
+void tapOrExplain(const WalkContext& walk, marmot::MMNode* node, const std::string& missing)
+{
+    if (node == nullptr) std::fprintf(stderr, "walk: %s\n", missing.c_str());
+    walk.tapNode(node);
+}
+
 // The skip button, once it takes the player to the settlement (its tag is
-// the skip rule; 2 is open).
-marmot::MMNode* openSkip(const WalkContext& walk)
+// the skip rule; 2 is open). When null, `why` (if given) gets the reason.
+marmot::MMNode* openSkip(const WalkContext& walk, std::string* why = nullptr)
 {
+    const auto closed = [why](const std::string& reason) -> marmot::MMNode* {
+        if (why != nullptr) *why = reason;
+        return nullptr;
+    };
     FightLayer* battle = battleScreen<FightLayer>(walk);
-    if (battle == nullptr || battle->getChildByTag(Typewriter::kTag) != nullptr) return nullptr;
+    if (battle == nullptr) return closed(battleScreenNow(walk));
+    if (battle->getChildByTag(Typewriter::kTag) != nullptr)
+        return closed("a speech bubble is open over the battle");
     marmot::MMMenu* menu = battle->getSkipMenu();
-    return menu ? menu->getChildByTag(2) : nullptr;
+    if (menu == nullptr) return closed("the battle has no skip menu");
+    marmot::MMNode* skip = menu->getChildByTag(2);
+    return skip ? skip : closed("the skip button is not open");
 }
 
 }  // namespace
@@ -48,7 +80,11 @@
     step.settleFrames = 30;
     // A level's lines close 3 s after each is typed.
     step.maxFrames = 1200;
-    step.next = [](const WalkContext& walk) { walk.tapNode(openSkip(walk)); };
+    step.next = [](const WalkContext& walk) {
+        std::string why;
+        marmot::MMNode* skip = openSkip(walk, &why);
+        tapOrExplain(walk, skip, "the battle cannot be skipped: " + why);
+    };
     return step;
 }
 
@@ -61,7 +97,12 @@
     step.settleFrames = 20;
     step.next = [button](const WalkContext& walk) {
         FightSettlementLayer* settlement = battleScreen<FightSettlementLayer>(walk);
-        walk.tapNode(walk.item(settlement, settlement, settlement, button));
+        if (settlement == nullptr) {
+            tapOrExplain(walk, nullptr, "the settlement is gone: " + battleScreenNow(walk));
+            return;
+        }
+        tapOrExplain(walk, walk.item(settlement, settlement, settlement, button),
+                     std::string("the settlement shows no button tied to ") + button);
     };
     return step;
 }
@@ -85,8 +126,12 @@
     };
     step.settleFrames = 15;
     step.next = [](const WalkContext& walk) {
-        if (AwardInfoAll* popup = walkscreens::topPopup<AwardInfoAll>())
-            walk.tapNode(popup->getBtnByType(CommonInfo_BtnMiddle));
+        AwardInfoAll* popup = walkscreens::topPopup<AwardInfoAll>();
+        if (popup == nullptr) {
+            tapOrExplain(walk, nullptr, "the award popup is no longer the newest popup");
+            return;
+        }
+        tapOrExplain(walk, popup->getBtnByType(CommonInfo_BtnMiddle), "the award popup has no middle button");
     };
     return step;
 }
